The time-of-impact tests start their sweeps at the beginning of the step. Both sweeps also accept a later starting fraction, and the tests say nothing about what the answer means then. Cover sweeps that start partway. The answer should still be a fraction of the whole step, and a start at which the shapes already meet should answer itself. A wall already passed should not be found, and a body left elsewhere by an earlier sweep should be brought to the new start. The comparison with the plain advance for the turning wall should include partway starts too. Existing checks stay.

Both `staticSweep` and `dynamicSweep` take a fraction `t0` between the step length and the slop, and their contract is to sweep from that fraction of a step of length `dt`. The turning-wall test passes a literal 0 there, in `dynamicSweep(e.get(), dt, 0, kSlop)`, and the tests in general treat the argument as a constant. If a sweep ignored `t0`, or measured its answer from `t0` instead of from the step's start, these tests would still pass.

That matters because a sweep resumed partway is the natural use of the parameter. When one body of a pair has been stopped at some time in the step, the continuous pass probably has to ask again from that time. An answer in the wrong unit would then place a body too early or too late without raising any flag.

The first thing to pin is the unit. I take a circle of radius 0.5 at the origin moving at 600, a step of 1/60, and a wall 0.2 thick centred at 5, so its near face is at 4.9. The slop `kSlop` is 0.5. The circle travels 10 in the step and is a slop deep when its centre reaches 4.9, which is fraction 0.49. This holds wherever the sweep begins.

Starting at 0.25, the centre is at 2.5, the gap plus slop is 2.4, and the advance is 0.24, so the answer is 0.49 again. Starting at 0.45 leaves 0.4 to cover, an advance of 0.04 and the same answer. A sweep that answered relative to its start would give 0.24 or 0.04 and fail. Starting at 0.495, the circle is already slightly deeper than the slop and still approaching, so the answer is the start itself.

For those cases I also check `sweepTime` against `e->toi * dt` and the position against ten times the fraction. The body must stand where the answer says it does, and the position would expose an integration that began from the wrong time even if the fraction happened to be right.

The second group concerns what the sweep sees at its start. With a step of 0.1 and a start at 0.5, a circle of radius 1 moving at 10 has reached 0.5, so a face at 1.53 is 0.03 away and the meeting is at 0.5. If the circle moves at -10 from a face at 1.03, it is 0.53 away by then. It was near at the step's start, but the sweep must neither report a meeting nor raise `slipped`, because it did not look there.

Two more cases in that table guard the edges. A circle parting at speed 1 from a face at 0.96 overlaps it at the step's start but is 0.01 clear halfway, so it meets at 0.5 with `slipped` raised. A circle moving at 100 with a face at 1.5 would meet that wall early in a whole step, yet halfway through it stands at 5, half a unit beyond the far face at 3.5. The answer there has to be -1. These figures depend on the distance threshold, so I keep the near gaps to 0.03 and 0.01 and the far ones well clear.

The third point is the body's pose on entry. `sweepIntegrate` moves a body by the difference between the requested time and `sweepTime`, so a sweep may begin before or after the place where the last one left it. I run three sweeps on one circle: from 0 to a wall at 5, from 0.49 to a wall at 8, then from 0.1 to a wall at 3. The answers are 0.49, 0.79 and 0.29. The last one requires moving the body backwards before anything is measured.

For two moving bodies, circles of radius 1 start 3 apart and close at 16, so they touch at 0.625 of a step of 0.1. Starts at 0, 0.25 and 0.5 must agree on that. At 0.75 they already overlap by 0.2, and the answer is 0.75. I ask for these as user sweeps, since a slow pair without rotation is otherwise declined. One last sweep checks that the decline still happens with a later start and leaves both bodies unevaluated.

The turning-wall comparison needs more than a new argument to the sweep. `advanceByHand` starts its loop with `double t = 0`, so comparing it with a sweep from 0.4 would compare two different sequences of poses. Rotations accumulate rounding with each evaluation, and the comparison is of exact bits. I therefore give `advanceByHand` the same starting fraction and begin its loop there, placing the argument between `dt` and `slop` as the sweeps do.

The existing wall cases keep their meaning if the new field comes last in `Case` with a default of 0. Rows that do not mention it still run from the step's start. I add partway rows for a circle just clear, a circle a few pixels away and a box far away, so that both near and distant pairs are compared. The gap in a row remains the gap at the step's start, and I make its comment say so.

The `measured` check needs some care. With a start at 0.4, only 0.6 of the step remains, so the cheap lower bound may clear a pair that needs a measured distance over the whole step. Whether it does is a matter of how tight that bound is, not of correctness. I ask about `measured` only when the start is 0 and hold the partway rows to the bits and to `toi` being -1. The whole-step rows keep that check in full.

I considered adding a starting fraction to the existing tables for close shapes and slow pairs instead. That would make each row depend on another number and blur names written with the step's start in mind. Separate tests let a failure say directly that the later start is at fault, and the older cases remain as they are.

I compare fractions reached by dividing a gap with a tolerance of 1e-12, because the path to them differs with the start. Answers that are the start itself are exactly representable or passed straight through, so in the halfway table I compare them exactly. The sweeps themselves do not change: the new expectations follow from their stated contract and from simple arithmetic on the placed shapes.

@@ -72,6 +72,83 @@
     EXPECT_NEAR(e->c2->x, 4.9, 1e-12) << "on the wall's face";
     EXPECT_EQ(e->axis->x, 1);
     EXPECT_EQ(e->axis->y, 0);
+}
+
+TEST_F(RI_ToiSweepTest, ALaterStartAnswersInFractionsOfTheWholeStep) {
+    // The fast circle and the thin box, taken up partway: the meeting stays
+    // where it is in the step, and a start already past it answers itself.
+    struct Case {
+        const char* name;
+        double from, toi;
+    };
+    const Case cases[] = {
+        {"a quarter in", 0.25, 0.49},
+        {"just short of the meeting", 0.45, 0.49},
+        {"already deeper than the slop", 0.495, 0.495},
+    };
+    const double dt = 1.0 / 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RI_Shape* ball = scene.circle(0.5, 0, 0);
+        RI_Shape* wall = scene.box(0.2, 10, 5, 0);
+        moving(ball, 600, 0);
+        auto e = event(ball, wall);
+        RI_SweepDistance::staticSweep(e.get(), dt, c.from, kSlop);
+        EXPECT_NEAR(e->toi, c.toi, 1e-12);
+        EXPECT_FALSE(e->failed);
+        EXPECT_FALSE(e->slipped);
+        EXPECT_EQ(ball->body->sweepTime, e->toi * dt);
+        EXPECT_NEAR(ball->body->posx, 10 * c.toi, 1e-12);
+    }
+}
+
+TEST_F(RI_ToiSweepTest, ALaterStartSeesOnlyWhatIsCloseFromThereOn) {
+    // Every sweep starts halfway through the step.
+    struct Case {
+        const char* name;
+        double face, vx;  // the wall's face and the circle's speed towards it
+        double toi;
+        bool slipped;
+    };
+    const Case cases[] = {
+        {"close by then", 1.53, 10, 0.5, false},
+        {"parted by then", 1.03, -10, -1, false},
+        {"parting, still close", 0.96, -1, 0.5, true},
+        {"beyond the wall already", 1.5, 100, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RI_Shape* ball = scene.circle(1, 0, 0);
+        RI_Shape* wall = scene.box(2, 10, c.face + 1, 0);
+        moving(ball, c.vx, 0);
+        auto e = event(ball, wall);
+        RI_SweepDistance::staticSweep(e.get(), 0.1, 0.5, 0);
+        EXPECT_EQ(e->toi, c.toi);
+        EXPECT_EQ(e->slipped, c.slipped);
+        EXPECT_FALSE(e->failed);
+    }
+}
+
+TEST_F(RI_ToiSweepTest, ASweepBringsTheBodyToItsStartFromWhereTheLastLeftIt) {
+    struct Case {
+        const char* name;
+        double wallx, from, toi;
+    };
+    const Case cases[] = {
+        {"the whole step", 5, 0, 0.49},
+        {"onwards from there", 8, 0.49, 0.79},
+        {"back near the step's start", 3, 0.1, 0.29},
+    };
+    const double dt = 1.0 / 60;
+    RI_Shape* ball = scene.circle(0.5, 0, 0);
+    moving(ball, 600, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = event(ball, scene.box(0.2, 10, c.wallx, 0));
+        RI_SweepDistance::staticSweep(e.get(), dt, c.from, kSlop);
+        EXPECT_NEAR(e->toi, c.toi, 1e-12);
+        EXPECT_NEAR(ball->body->posx, 10 * c.toi, 1e-12);
+    }
 }
 
 TEST_F(RI_ToiSweepTest, ShapesAlreadyCloseMeetAtTheStartUnlessTheyPart) {
@@ -176,6 +253,40 @@
     }
 }
 
+TEST_F(RI_ToiSweepTest, TwoMovingBodiesMeetAtTheSameFractionFromALaterStart) {
+    // Closing at 16 over a gap of 1, they touch 0.625 into the step; a start
+    // past that finds them overlapping and answers itself.
+    const double dt = 0.1;
+    for (const double from : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(from);
+        RI_Shape* a = scene.circle(1, 0, 0);
+        RI_Shape* b = scene.circle(1, 3, 0);
+        moving(a, 8, 0);
+        moving(b, -8, 0);
+        auto e = event(a, b);
+        RI_SweepDistance::dynamicSweep(e.get(), dt, from, 0, true);
+        const double met = std::max(from, 0.625);
+        EXPECT_NEAR(e->toi, met, 1e-12);
+        EXPECT_FALSE(e->failed);
+        EXPECT_EQ(a->body->sweepTime, e->toi * dt);
+        EXPECT_EQ(b->body->sweepTime, e->toi * dt);
+        EXPECT_NEAR(a->body->posx, 0.8 * met, 1e-12);
+        EXPECT_NEAR(b->body->posx, 3 - 0.8 * met, 1e-12);
+    }
+
+    // Not asked for by the user, the slow pair is declined from there too.
+    RI_Shape* a = scene.circle(1, 0, 0);
+    RI_Shape* b = scene.circle(1, 3, 0);
+    moving(a, 8, 0);
+    moving(b, -8, 0);
+    auto e = event(a, b);
+    RI_SweepDistance::dynamicSweep(e.get(), dt, 0.25, 0);
+    EXPECT_EQ(e->toi, -1);
+    EXPECT_TRUE(e->failed);
+    EXPECT_EQ(a->body->sweepTime, 0);
+    EXPECT_EQ(b->body->sweepTime, 0);
+}
+
 TEST_F(RI_ToiSweepTest, RotatingBoxesMeetWithoutSkippingTheirContact) {
     const double dt = 0.1;
     auto make = [&](testsupport::NarrowScene& s) {
@@ -211,8 +322,9 @@
 
 // The plain conservative advancement of two moving shapes that never come
 // within the threshold: place both at t, measure, step on by the gap over
-// the fastest closing, and place them at the step's end once past it.
-void advanceByHand(RI_Shape* s1, RI_Shape* s2, double dt, double slop) {
+// the fastest closing, and place them at the step's end once past it. It
+// starts at the fraction `from` of the step, as a sweep does.
+void advanceByHand(RI_Shape* s1, RI_Shape* s2, double dt, double from, double slop) {
     auto* b1 = s1->body;
     auto* b2 = s2->body;
     const double bias = std::abs(b1->angvel) * s1->sweepCoef + std::abs(b2->angvel) * s2->sweepCoef;
@@ -226,7 +338,7 @@
         b2->sweepValidate(s2);
         return RI_SweepDistance::distance(s1, s2, w1.get(), w2.get(), axis.get()) + slop;
     };
-    for (double t = 0;;) {
+    for (double t = from;;) {
         const double sep = place(t);
         ASSERT_GE(sep, rigid::Config::distanceThresholdCCD) << "the case comes within the threshold at " << t;
         const double approach = (b2->velx - b1->velx) * axis->x + (b2->vely - b1->vely) * axis->y;
@@ -264,8 +376,9 @@
     struct Case {
         const char* name;
         bool circle;
-        double gap;  // from the wall's face at the start
-        bool measured;
+        double gap;       // from the wall's face at the step's start
+        bool measured;    // asked only of sweeps over the whole step
+        double from = 0;  // the fraction of the step the sweep starts at
     };
     const Case cases[] = {
         {"circle, just clear", true, 1.5, true},
@@ -275,6 +388,9 @@
         {"box, a few pixels", false, 6, false},
         {"box, far", false, 40, false},
         {"box, beyond the wall's end", false, 200, false},
+        {"circle, just clear, from partway", true, 1.5, false, 0.4},
+        {"circle, a few pixels, from partway", true, 6, false, 0.4},
+        {"box, far, from partway", false, 40, false, 0.4},
     };
     const double dt = 1.0 / 60;
     for (const Case& c : cases) {
@@ -294,13 +410,13 @@
         auto e = event(wall, body);
         e->kinematic = true;
         e->c1->x = 777;
-        RI_SweepDistance::dynamicSweep(e.get(), dt, 0, kSlop);
+        RI_SweepDistance::dynamicSweep(e.get(), dt, c.from, kSlop);
         EXPECT_EQ(e->toi, -1);
-        EXPECT_EQ(e->c1->x != 777, c.measured);
+        if (c.from == 0) EXPECT_EQ(e->c1->x != 777, c.measured);
 
         testsupport::NarrowScene plain;
         auto [pw, pb] = make(plain);
-        advanceByHand(pw, pb, dt, kSlop);
+        advanceByHand(pw, pb, dt, c.from, kSlop);
         EXPECT_EQ(sweptBits(wall), sweptBits(pw));
         EXPECT_EQ(sweptBits(body), sweptBits(pb));
     }
